MissedReminderWatch has become hard to change safely. OnTick mixes several decisions with the actions they lead to, Report builds the whole "Missed reminders" window inline, and the next window boundary is kept separately from the moment it belongs to. As a result, when the last moment seen is stored on waking, the next tick stores it again for a window that passed during the sleep. Please restructure these parts so that each rule is readable by itself and a stored moment always has a matching boundary. Missed reminders, wake-ups, complaints and the sleep lock must behave as they do now.

I start from OnTick, because most of the rules meet there. It computes the step since the last moment seen, decides whether the clock jumped, collects the missed windows, checks whether the document changed, decides whether to write the moment, recomputes the boundary and finally decides about the wake-up. The conditions sit between the actions, so to learn when a write happens I have to follow `found`, `jumped`, `boundaryPassed`, `sinceStored` and `storeNow` through the body.

The real inconsistency is between `m_lastStored` and `m_nextBoundary`. The boundary exists to say when the stored moment has become too old, so it should always be worked out from the moment that was stored. StoreLastSeen sets only `m_lastStored`, though. Start, OnTick and OnDocumentChanged each recompute the boundary themselves some lines after the store. OnSleep stores the moment as well, but the boundary it leaves behind may already have passed.

A concrete case shows the effect. Suppose the next boundary is 12:10:00, where a one-minute window opens, and the machine sleeps from 12:00:00 to 12:30:00. On waking, OnSleep reports the missed window and stores 12:30:00 with `Durability::OnDisk`, while `m_nextBoundary` is still 12:10:00. The tick at 12:30:01 has a step of 1 second with a planned step of 1, so `jumped` is false. `boundaryPassed` is true, however, so the tick stores 12:30:01 and only then looks for a new boundary.

That second write loses nothing, but it has no reason to happen: the window at 12:10:00 already lies behind the stored 12:30:00. With the boundary recomputed inside StoreLastSeen, the store at 12:30:00 also finds the first boundary after 12:30:00. If that is the next morning, the tick at 12:30:01 finds a valid `m_lastStored`, a difference of 1 second and a boundary still to come, so it writes nothing. A crash a minute later is still handled correctly, because no window opened or closed after the stored moment.

I could instead add one more boundary assignment to OnSleep. That would cure this case but leave the rule spread over one more caller, and the next caller of StoreLastSeen could forget it again. Putting it in StoreLastSeen makes the pairing hold for every call, and the separate assignments in Start and OnDocumentChanged become unnecessary. They use the same `now` as the store before them, so their result does not change.

One assignment has to stay in OnTick. When the document changed but no write is due, the windows to come may have moved even though the stored moment did not. The present code covers that with `storeNow || changed`. I keep it as the `else if (changed)` branch, still computed from `now`, so an edited reminder moves the boundary exactly as it does today.

The clock test becomes a small function, ClockJumped, with the same bounds. With `plannedStep` 1, a step of 2 seconds is still an ordinary tick and 3 is a jump; with `plannedStep` 60, 61 is ordinary and 62 is a jump. A clock set back from 12:30:05 to 12:29:00 gives a step of -65, which is a jump in both versions. An invalid last moment is never a jump, which matches the present `IsValid()` check.

The decision to write becomes WriteIsDue, which covers a moment never stored, a clock now behind the stored moment, and a boundary that has come. The tick adds `jumped` to it. I can drop `!found.empty()`, because `found` is filled only inside the `jumped` branch and so never decides anything by itself. The check that a valid moment has been reached is written out twice today, once for the boundary and once for `ArmedFor()`, so HasCome expresses it for both.

The order of effects in the tick matters, and I leave it alone. Missed windows are reported first, then the document's revision and fingerprint are taken over, then the moment is written, and only then is the wake-up invalidated and armed. Invalidating before checking `ArmedFor()` still makes `reached` false after a jump, and `jumped` itself still leads to UpdateWake.

Report is the other long method. Most of it is construction: three handlers, two text sources, the constructor call and the language connection, with the actual reporting at the end. I move the construction into a file-local function, MakeWindow, that receives the document, the clock, the postpone handler and the parent. Postponing stays a lambda that calls the member, because that is the one answer that goes through the watch itself. The postpone asker and the `missedChanged` connection also stay in Report, since they use the watch's own state.

The two text lambdas differ only in the dialog name, so TextsOf takes that name and returns the source. It still asks StringTable each time a text is needed, so a language change reaches the window through ReloadTexts as before. The handlers capture references to the document and the clock that the watch already holds as references, so their lifetime requirements are the same as with the captured `this`.

Two smaller points follow the same idea. The complaint about an unwritten moment appears as the same literal in OnDocumentChanged and in StoreLastSeen, and Complain prints each different message only once, so the two texts have to stay equal; a shared constant guarantees that. UpdateSleepLock asks HoldsSleepDelay in both branches; comparing what is wanted with what is held gives the same four outcomes: hold, release, and nothing in the two cases that already agree.

The cost is an extra look through the reminders where the boundary was not recomputed after StoreLastSeen before, that is, around sleep, in Stop and in OnDocumentChanged when the fingerprint is unchanged. These calls are rare compared with ticks. I put the calculation after the write, so the moment reaches the store first when the machine is about to sleep. If the write fails, `m_lastStored` and the boundary still advance, as they do after a failed write in a tick today, so a broken folder does not cause an attempt on every tick.

A test should pin down the waking case: a window inside the sleep, a wake-up that stores 12:30:00, a tick one second later, and the stored moment still 12:30:00, with the window listed once. A second tick past the following boundary should then write again, to show that the pairing does not suppress a needed write. The jump bounds are worth checking at steps of 2 and 3 seconds. The header stays as it is, since the new helpers need no access to private members, so the calls from the program core and the existing tests compile as before.

@@ -36,6 +36,60 @@
 int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
     const DateTimeSpan span = to - from;
     return span.IsValid() ? span.GetTotalSeconds() : 0;
+}
+
+// Said when the last moment seen cannot be stored: one text for every write of
+// it, so that it is complained of once.
+constexpr const char* kMomentNotWritten = "the last moment seen could not be written";
+
+// Whether `moment` has come by `now`; one that is not valid never comes.
+bool HasCome(const DateTime& moment, const DateTime& now) {
+    return moment.IsValid() && !(now < moment);
+}
+
+// Ticks come a second apart, or as far apart as the wake-up rested
+// (`plannedStep`); anything else is the clock set, or sleep that nobody
+// announced. Without a last moment seen there is nothing to jump from.
+bool ClockJumped(const DateTime& lastSeen, const DateTime& now, int64_t plannedStep) {
+    if (!lastSeen.IsValid()) {
+        return false;
+    }
+    const int64_t step = SecondsBetween(lastSeen, now);
+    return step < 0 || step > plannedStep + 1;
+}
+
+// Whether the last moment seen is to be written again: it never was, the clock
+// stands before it, or a window opened or closed since. Not written otherwise:
+// after a crash, windows after the stored moment are exactly those not seen.
+bool WriteIsDue(const DateTime& lastStored, const DateTime& nextBoundary, const DateTime& now) {
+    return !lastStored.IsValid() || SecondsBetween(lastStored, now) < 0 ||
+           HasCome(nextBoundary, now);
+}
+
+// The texts of one dialog of the string table by key, each in the interface
+// language of the moment it is asked for.
+CMissedRemindersDlg::TextSource TextsOf(const QString& dialog) {
+    return [dialog](const QString& key) { return StringTable::Instance().Dialog(dialog, key); };
+}
+
+// The "Missed reminders" window for the reminders of `doc`, its texts following
+// the interface language. Showing and dismissing act on the document at once;
+// postponing is left to `postpone`.
+CMissedRemindersDlg* MakeWindow(CAlarmDoc& doc, const Clock& clock,
+                                std::function<void(const MissedReminder&, int32_t)> postpone,
+                                QWidget* parent) {
+    CMissedRemindersDlg::Handlers handlers{
+        [&doc, &clock](const MissedReminder& missed) {
+            MissedReminderActions::ShowNow(doc, missed, clock.Now());
+        },
+        std::move(postpone),
+        [&doc](const MissedReminder& missed) { MissedReminderActions::Dismiss(doc, missed); }};
+    auto* window = new CMissedRemindersDlg(clock, std::move(handlers), parent,
+                                           TextsOf(QStringLiteral("missedReminders")),
+                                           TextsOf(QStringLiteral("postpone")));
+    QObject::connect(&StringTable::Instance(), &StringTable::languageChanged, window,
+                     &CMissedRemindersDlg::ReloadTexts);
+    return window;
 }
 
 }  // namespace
@@ -99,7 +153,6 @@
     StoreLastSeen(now);
     m_fingerprint = ReminderWindows::Fingerprint(m_doc);
     m_revision = m_doc.Revision();
-    m_nextBoundary = ReminderWindows::NextBoundary(m_doc, now);
     UpdateWake(now);
     UpdateSleepLock();
 }
@@ -109,14 +162,9 @@
         return;
     }
     const DateTime now = m_clock.Now();
-    const int64_t step = SecondsBetween(m_tracker.LastSeen(), now);
-    // Ticks come a second apart, or as far apart as the wake-up rested;
-    // anything else is the clock set, or sleep that nobody announced.
-    const bool jumped = m_tracker.LastSeen().IsValid() && (step > plannedStep + 1 || step < 0);
-    std::vector<MissedReminder> found;
+    const bool jumped = ClockJumped(m_tracker.LastSeen(), now, plannedStep);
     if (jumped) {
-        found = m_tracker.Advance(m_doc, now);
-        Report(found);
+        Report(m_tracker.Advance(m_doc, now));
     } else {
         // The tick rested no longer than until the next window could open.
         m_tracker.Follow(now);
@@ -130,22 +178,17 @@
         m_revision = m_doc.Revision();
         m_fingerprint = ReminderWindows::Fingerprint(m_doc);
     }
-    // Written only when a window opened or closed since the last write: after
-    // a crash, windows after the stored moment are exactly those not seen.
-    const int64_t sinceStored = SecondsBetween(m_lastStored, now);
-    const bool boundaryPassed = m_nextBoundary.IsValid() && !(now < m_nextBoundary);
-    const bool storeNow =
-        !found.empty() || jumped || !m_lastStored.IsValid() || boundaryPassed || sinceStored < 0;
-    if (storeNow) {
+    if (jumped || WriteIsDue(m_lastStored, m_nextBoundary, now)) {
         StoreLastSeen(now);
-    }
-    if (storeNow || changed) {
+    } else if (changed) {
+        // Nothing to write, but the windows to come may have moved.
         m_nextBoundary = ReminderWindows::NextBoundary(m_doc, now);
     }
+
     if (jumped) {
         m_wake.Invalidate();
     }
-    const bool reached = m_wake.ArmedFor().IsValid() && !(now < m_wake.ArmedFor());
+    const bool reached = HasCome(m_wake.ArmedFor(), now);
     // A wake-up that could not be set is tried again at each tick (the
     // program's pulse then wakes at least each minute); otherwise the next
     // window stands until the document, the clock or the wake-up moves it.
@@ -202,6 +245,8 @@
     }
     const DateTime now = m_clock.Now();
     Report(m_tracker.Advance(m_doc, now));
+    // Every window that passed by now lies behind the moment written here, so
+    // the first tick after waking has nothing to write for it.
     StoreLastSeen(now, LastSeenStore::Durability::OnDisk);
     m_asleep = sleeping;
     if (sleeping) {
@@ -235,7 +280,7 @@
     // this one is checked against its own moment.
     if (!m_path.isEmpty() && m_tracker.LastSeen().IsValid() &&
         !m_backends.store->Store(m_path, m_tracker.LastSeen())) {
-        Complain("the last moment seen could not be written");
+        Complain(kMomentNotWritten);
     }
     SaveWaiting(m_path);
     if (m_dialog) {
@@ -252,7 +297,6 @@
     StoreLastSeen(now);
     m_fingerprint = fingerprint;
     m_revision = m_doc.Revision();
-    m_nextBoundary = ReminderWindows::NextBoundary(m_doc, now);
     m_wake.Invalidate();
     UpdateWake(now);
 }
@@ -262,27 +306,14 @@
         return;
     }
     if (!m_dialog) {
-        CMissedRemindersDlg::Handlers handlers{
-            [this](const MissedReminder& missed) {
-                MissedReminderActions::ShowNow(m_doc, missed, m_clock.Now());
-            },
-            [this](const MissedReminder& missed, int32_t seconds) { Postpone(missed, seconds); },
-            [this](const MissedReminder& missed) {
-                MissedReminderActions::Dismiss(m_doc, missed);
-            }};
-        const auto texts = [](const QString& key) {
-            return StringTable::Instance().Dialog(QStringLiteral("missedReminders"), key);
+        // Through the watch: it tells of the reminder's new time.
+        const auto postpone = [this](const MissedReminder& missed, int32_t seconds) {
+            Postpone(missed, seconds);
         };
-        const auto postponeTexts = [](const QString& key) {
-            return StringTable::Instance().Dialog(QStringLiteral("postpone"), key);
-        };
-        m_dialog = new CMissedRemindersDlg(m_clock, std::move(handlers), m_dialogParent, texts,
-                                           postponeTexts);
+        m_dialog = MakeWindow(m_doc, m_clock, postpone, m_dialogParent);
         if (m_askPostpone) {
             m_dialog->SetPostponeAsker(m_askPostpone);
         }
-        connect(&StringTable::Instance(), &StringTable::languageChanged, m_dialog.data(),
-                &CMissedRemindersDlg::ReloadTexts);
         connect(m_dialog.data(), &CMissedRemindersDlg::missedChanged, this, [this] {
             SaveWaiting(m_path);
             emit waitingChanged();
@@ -349,8 +380,10 @@
                                         LastSeenStore::Durability durability) {
     m_lastStored = moment;
     if (!m_path.isEmpty() && !m_backends.store->Store(m_path, moment, durability)) {
-        Complain("the last moment seen could not be written");
-    }
+        Complain(kMomentNotWritten);
+    }
+    // The boundary goes with the moment: it says when this one is out of date.
+    m_nextBoundary = ReminderWindows::NextBoundary(m_doc, moment);
 }
 
 void MissedReminderWatch::UpdateWake(const DateTime& now) {
@@ -371,12 +404,14 @@
 
 void MissedReminderWatch::UpdateSleepLock() {
     SleepWatch& sleep = *m_backends.sleep;
-    const bool showing = m_engine.IsAlarmShowing() || m_engine.IsAlarmInProgress();
-    if (showing && !m_asleep) {
-        if (!sleep.HoldsSleepDelay()) {
-            sleep.HoldSleepDelay(Text("sleepReason").toStdString());
-        }
-    } else if (sleep.HoldsSleepDelay()) {
+    // Wanted while an alarm shows, but not once the machine is going to sleep.
+    const bool wanted = !m_asleep && (m_engine.IsAlarmShowing() || m_engine.IsAlarmInProgress());
+    if (wanted == sleep.HoldsSleepDelay()) {
+        return;
+    }
+    if (wanted) {
+        sleep.HoldSleepDelay(Text("sleepReason").toStdString());
+    } else {
         sleep.ReleaseSleepDelay();
     }
 }
